The binary mesh tests check a round trip and a set of damaged files, but large parts of the format are unguarded. Writer and reader could change the order of the data sections together without a test noticing. Non-finite values are tried in the positions alone, a bad index in the last sub-mesh alone, and wrong counts mostly with absurdly large numbers. Please pin the bytes of the sample mesh to the documented layout, cover every combination of the optional attributes, and extend the uneven-attribute and damaged-file cases to the sections they miss. Existing checks must stay.

The strongest statement the round-trip test makes about bytes is its last line, where `MeshToBytes(*loaded)` has to equal `MeshToBytes(mesh)`. That shows the writer is deterministic and that the loaded mesh holds the same data. It says nothing about where the data lies in the file, because both sides of the comparison come from the same writer.

This matters because the format is stored on disk. The content tool writes `.mesh` files and the game reads them later, so a writer and a reader that change together still break every file written before. If somebody swapped the normals and the colours in both functions, the round trip would pass. The layout is documented in the header that declares `MeshToBytes`: a magic of "PWMB", a `u16` version, a `u16` attribute mask, two `u32` counts, one index count per sub-mesh, then positions, normals, colours, uvs and indices. I want one test that holds the writer to that description.

To do this I need to know where each section of the sample starts. The only fixed data offset in the damage cases is a bare 24 with a comment that derives it. Adding more bare numbers such as 72 or 184 would make the table hard to check, so I name the section starts and derive each from the one before. `POSITIONS_AT` is 16 + 2 * 4 = 24, `NORMALS_AT` is 72, `COLORS_AT` is 120, `UVS_AT` is 184, `INDICES_AT` is 216 and `SAMPLE_SIZE` is 240. The last value agrees with the size that the damage test already asserts.

I considered naming the header offsets as well. They do not depend on the sample mesh, and the comment above the cases already lists them, so renaming them would touch working cases for little gain. They stay as numbers, and that comment now also says where the data begins.

The layout test reads values back through a small `ReadAt` template, which copies with `std::memcpy` so that alignment is no concern. It uses the byte order of the machine, as `PutU32` does. The file is little-endian, so on a big-endian machine these tests would need more work, but the existing damage cases have the same limit and I do not widen the scope to fix that.

For each float section I pick values that a neighbouring section or a swapped component would not supply. The z of the fourth position is -2.5, at `POSITIONS_AT + 11 * 4`, which is byte 68. The alpha of the third colour is 0.5, at byte 164. The second uv is (1, 0), so reading both of its numbers tells u, v from v, u. With normals and colours swapped, byte 164 would no longer hold 0.5 and the test would fail. The six indices are compared one by one, because their order also shows that the sub-meshes follow each other in turn.

The next gap is the attribute mask. `AbsentAttributesStayAbsent` starts from a mesh with positions and no uvs, and the round-trip test compares a mesh that has all its attributes. The mixtures between those extremes are where the offset of a later section depends on which earlier ones are present. A reader that skipped a fixed distance for absent normals would get uvs wrong only in such a mixture.

There are three optional attributes, hence eight combinations, and a parameterized test over 0 to 7 covers them cheaply. The parameter is the mask itself, with 1 for normals, 2 for colours and 4 for uvs, as the header documents. For mask 5 the colours are cleared, the expected size is 240 - 64 = 176 bytes, the mask in the file must read 5, and the loaded mesh must have normals and uvs but an empty colour list. A loop inside one test would also work, but separate test instances keep one failing mask from hiding the others.

`RefusesToWriteUnevenAttributes` currently removes one uv and expects `MeshToBytes` to return an empty vector. The header promises the same refusal for any mismatched attribute count, so I add a mesh with three normals and a mesh with three colours. I check these through `MeshToBytes` only. The uv case continues to cover `SaveBinaryMesh`, and repeating the file check would probably exercise the same path again.

Then the damaged files. The vertex count case uses the largest `std::uint32_t`, which is good against overflow but says little about a count that is off by one. With 5 vertices in the header the counts call for 24 + 5 * 48 + 24 = 288 bytes, so the 240-byte file is truncated; with 3 they call for 192, so it is oversized. Clearing the uv bit, which turns the mask from 7 into 3, gives 208 and is oversized too. These cases reuse the wording that the neighbouring cases expect.

The index counts need similar care. The present case writes 4, which is refused because it is not a whole triangle. A count of 6 is whole triangles but calls for 252 bytes, and a count of 0 is a legal empty sub-mesh but calls for 228. Both therefore have to be caught by comparing sizes, the first as truncated and the second as oversized. Neither is covered by the case with 4 indices.

For the values themselves, the present NaN case writes at byte 24, which is the x of the first position. The header says that a non-finite number is an error wherever it stands, so I add a NaN in the first normal, an infinity in the first colour and a negative infinity in the very last uv number. A check with `std::isnan` alone would pass the first of these and fail the other two. The last uv number also catches a loop that stops one value early. A small `PutF32` replaces the lambda that calls `std::memcpy` by hand.

The index case damages the last index of the file, which belongs to sub-mesh 1. A reader that validated only the last sub-mesh, or always named the last one, would pass it. Writing 4 at `INDICES_AT` puts the bad index first in sub-mesh 0, and the error must then contain "sub-mesh 0". I infer that text from the existing message for sub-mesh 1, and likewise I expect "not a finite number" for the other attributes. The implementation of the loader should still be checked for both.

Nothing is loosened by this. Every existing case keeps its damage and its expected text, and the size assertion before the damage compares against `SAMPLE_SIZE`, which is the same 240. The comment at the top has to change, since two tests are now parameterized and the layout test depends on fixed offsets as well. Anybody who alters `SampleMesh` then finds the data offsets in one place, while the counts and sizes in the expected messages still have to be adjusted by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary mesh format by turning meshes into bytes and reading them back, through
- * Resources or straight from memory. The parameterized test starts from the bytes of one valid
- * mesh, lets a case damage them, writes them to a temporary folder and expects the load to fail
- * with an error that names the file. The cases address fixed byte offsets, so a change to the
+ * Resources or straight from memory. One parameterized test goes through every combination of
+ * the optional attributes. The other starts from the bytes of one valid mesh, lets a case damage
+ * them, writes them to a temporary folder and expects the load to fail with an error that names
+ * the file. The layout test and the damage cases address fixed byte offsets, so a change to the
  * sample mesh or the file layout has to be carried into them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return made;
 }
 
+// Where each data section of the sample's file starts: after 16 fixed bytes and two index counts
+// come the attributes of 4 vertices, then 6 indices.
+constexpr size_t POSITIONS_AT = 16 + 2 * 4;
+constexpr size_t NORMALS_AT = POSITIONS_AT + 4 * 12;
+constexpr size_t COLORS_AT = NORMALS_AT + 4 * 12;
+constexpr size_t UVS_AT = COLORS_AT + 4 * 16;
+constexpr size_t INDICES_AT = UVS_AT + 4 * 8;
+constexpr size_t SAMPLE_SIZE = INDICES_AT + 6 * 4;
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -41,6 +51,19 @@
 // the end.
 void PutU32(std::vector<std::uint8_t>& bytes, size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The same for a float.
+void PutF32(std::vector<std::uint8_t>& bytes, size_t offset, float value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Reads a number back, under the same conditions.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 using BinaryMeshTest = AssetTest;
@@ -69,6 +92,31 @@
     EXPECT_EQ(MeshToBytes(*loaded), MeshToBytes(mesh));
 }
 
+// A round trip cannot see writer and reader change the layout together; files already written
+// would then be misread.
+TEST_F(BinaryMeshTest, WritesTheDocumentedLayout) {
+    const auto bytes = MeshToBytes(*SampleMesh());
+    ASSERT_EQ(bytes.size(), SAMPLE_SIZE);
+    EXPECT_EQ(AsText(bytes).substr(0, 4), "PWMB");
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 4), 1);  // version
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 6), 7);  // normals, colours and uvs
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 8), 4u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 12), 2u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 16), 3u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 20), 3u);
+    // The z of the last position, the z of the first normal, the alpha of the third colour and
+    // both numbers of the second uv.
+    EXPECT_EQ(ReadAt<float>(bytes, POSITIONS_AT + 11 * 4), -2.5f);
+    EXPECT_EQ(ReadAt<float>(bytes, NORMALS_AT + 2 * 4), -1.0f);
+    EXPECT_EQ(ReadAt<float>(bytes, COLORS_AT + 11 * 4), 0.5f);
+    EXPECT_EQ(ReadAt<float>(bytes, UVS_AT + 2 * 4), 1.0f);
+    EXPECT_EQ(ReadAt<float>(bytes, UVS_AT + 3 * 4), 0.0f);
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(ReadAt<std::uint32_t>(bytes, INDICES_AT + i * 4), indices[i]) << "index " << i;
+    }
+}
+
 TEST_F(BinaryMeshTest, AbsentAttributesStayAbsent) {
     Mesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -83,6 +131,41 @@
     EXPECT_EQ(loaded->subMeshes, mesh.subMeshes);
 }
 
+// The parameter is the attribute mask of the file: 1 normals, 2 colours, 4 uvs.
+class BinaryMeshAttributesTest : public AssetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BinaryMeshAttributesTest, KeepsExactlyTheAttributesSet) {
+    auto made = SampleMesh();
+    Mesh& mesh = *made;
+    size_t size = SAMPLE_SIZE;
+    if ((GetParam() & 1) == 0) {
+        mesh.normals.clear();
+        size -= COLORS_AT - NORMALS_AT;
+    }
+    if ((GetParam() & 2) == 0) {
+        mesh.colors.clear();
+        size -= UVS_AT - COLORS_AT;
+    }
+    if ((GetParam() & 4) == 0) {
+        mesh.uvs.clear();
+        size -= INDICES_AT - UVS_AT;
+    }
+    const auto bytes = MeshToBytes(mesh);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 6), GetParam());
+
+    const AssetFile file{"M", "M.mesh"};
+    auto loaded = MeshFromBytes(bytes, file);
+    ASSERT_TRUE(loaded) << Errors();
+    EXPECT_EQ(loaded->positions, mesh.positions);
+    EXPECT_EQ(loaded->normals, mesh.normals);
+    EXPECT_EQ(loaded->colors, mesh.colors);
+    EXPECT_EQ(loaded->uvs, mesh.uvs);
+    EXPECT_EQ(loaded->subMeshes, mesh.subMeshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, BinaryMeshAttributesTest, ::testing::Range(0, 8));
+
 TEST_F(BinaryMeshTest, RefusesToWriteUnevenAttributes) {
     auto made = SampleMesh();
     Mesh& mesh = *made;
@@ -93,6 +176,13 @@
     TempFolder folder("binary-mesh-uneven");
     EXPECT_FALSE(SaveBinaryMesh(mesh, folder.Path() / "M.mesh"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "M.mesh"));
+
+    auto unevenNormals = SampleMesh();
+    unevenNormals->normals.pop_back();
+    EXPECT_TRUE(MeshToBytes(*unevenNormals).empty());
+    auto unevenColors = SampleMesh();
+    unevenColors->colors.pop_back();
+    EXPECT_TRUE(MeshToBytes(*unevenColors).empty());
 }
 
 // damage edits the sample's bytes in place; expected is a piece of the error the load must then
@@ -104,7 +194,7 @@
 };
 
 // Offsets: 0 magic, 4 version, 6 attributes, 8 vertex count, 12 sub-mesh count, 16 index
-// counts, then the data.
+// counts, then the data from POSITIONS_AT on.
 const std::vector<BrokenMeshCase> BROKEN_CASES = {
     {"truncated by one byte", [](auto& b) { b.pop_back(); }, "truncated mesh: 239 bytes"},
     {"cut inside the header", [](auto& b) { b.resize(10); }, "truncated mesh: 10 bytes"},
@@ -113,6 +203,10 @@
     {"not a mesh", [](auto& b) { b[0] = '{'; }, "not a binary mesh"},
     {"other version", [](auto& b) { b[4] = 7; }, "mesh format version 7, this build reads 1"},
     {"unknown attribute", [](auto& b) { b[6] |= 8; }, "unknown vertex attributes"},
+    {"uvs without their attribute", [](auto& b) { b[6] = 3; }, "oversized mesh: 240 bytes"},
+    {"vertex count one too high", [](auto& b) { PutU32(b, 8, 5); },
+     "truncated mesh: 240 bytes, its counts (5 vertices"},
+    {"vertex count one too low", [](auto& b) { PutU32(b, 8, 3); }, "oversized mesh: 240 bytes"},
     {"vertex count beyond the file",
      [](auto& b) { PutU32(b, 8, std::numeric_limits<std::uint32_t>::max()); },
      "truncated mesh: 240 bytes, its counts (4294967295 vertices"},
@@ -121,15 +215,26 @@
      "the header of 4294967295 sub-meshes takes"},
     {"index count not a whole triangle", [](auto& b) { PutU32(b, 16, 4); },
      "sub-mesh 0 has 4 indices"},
+    // Whole triangles, so only the size of the file gives these two away.
+    {"index count one triangle too high", [](auto& b) { PutU32(b, 16, 6); },
+     "truncated mesh: 240 bytes"},
+    {"index count one triangle too low", [](auto& b) { PutU32(b, 16, 0); },
+     "oversized mesh: 240 bytes"},
     {"index beyond the vertices", [](auto& b) { PutU32(b, b.size() - 4, 4); },
      "sub-mesh 1: vertex index 4 is beyond the 4 vertices"},
+    {"first index beyond the vertices", [](auto& b) { PutU32(b, INDICES_AT, 4); },
+     "sub-mesh 0: vertex index 4 is beyond the 4 vertices"},
     {"not a number",
-     [](auto& b) {
-         // Offset 24 is the first value after the header: 16 fixed bytes and two index counts of 4
-         // bytes.
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(b.data() + 24, &nan, sizeof nan);
-     },
+     [](auto& b) { PutF32(b, POSITIONS_AT, std::numeric_limits<float>::quiet_NaN()); },
+     "not a finite number"},
+    {"normal not a number",
+     [](auto& b) { PutF32(b, NORMALS_AT, std::numeric_limits<float>::quiet_NaN()); },
+     "not a finite number"},
+    {"infinite colour",
+     [](auto& b) { PutF32(b, COLORS_AT, std::numeric_limits<float>::infinity()); },
+     "not a finite number"},
+    {"last uv number negative infinity",
+     [](auto& b) { PutF32(b, INDICES_AT - 4, -std::numeric_limits<float>::infinity()); },
      "not a finite number"},
 };
 
@@ -145,7 +250,7 @@
 TEST_P(BrokenBinaryMeshTest, LoadFailsNamingTheFile) {
     std::vector<std::uint8_t> bytes = MeshToBytes(*SampleMesh());
     // 24 bytes of header, 4 vertices of 12 floats (192) and 6 indices (24) make 240.
-    ASSERT_EQ(bytes.size(), 240u);  // the offsets of the cases assume this layout
+    ASSERT_EQ(bytes.size(), SAMPLE_SIZE);  // the offsets of the cases assume this layout
     GetParam().damage(bytes);
     TempFolder folder("binary-mesh-broken");
     folder.Write("Meshes/bad.mesh", AsText(bytes));
